When a card leaves the player's fan and no matching card is raised, the leftmost match is taken, even if it belongs to a group and the same card also lies loose further right. The group is then broken up for no reason. A loose card should go first, and otherwise a card from the group with the lowest code. A raised matching card must still be the one that leaves.

takeCardFromFan first checks whether the sprite at selectedIndex_ shows the wanted card, and if so takes it. Otherwise it walks handFan_ from index 0 and stops at the first sprite whose nameNumber, taken modulo 1000, equals the card. The remainder discards the group code, so the search cannot tell a loose card from one that stands in a group. If the grouped copy lies further left, that is the copy that leaves, and the loose one stays behind. The next rearrangement then probably has to rename the loose sprite and swing it into the gap.

Take a fan whose sprites are named 3005, 3005 and 5, with nothing raised, and ask for card 5. The present loop returns index 0, which pulls one half out of the pair and leaves 3005 and 5. With the group code taken into account, the codes are 3000, 3000 and 0, so index 2 is chosen and the pair 3005, 3005 remains whole. If the player has raised the sprite at index 0, the selection check still answers first and index 0 leaves in both cases.

The information needed is already in the sprite's name, since the name is the group code plus the card. Subtracting the card from the name gives the code, and the lowest code wins. A loose card has code 0, so it comes before any group without a special case. I use a strict comparison, so among sprites with the same code the leftmost is still taken, as today. I could instead search the fan from the right, but that would rely on loose cards always being laid out last and would also change which of two equal copies in one group leaves. Looking the card up in myHand_ is no better, because that hand may already differ from the sprites on the table, and the function has to return a sprite.

The search goes into a file-local function next to nameNumber, so the class declaration stays as it is. It returns -1 when no sprite shows the card, and takeCardFromFan still turns that into a null result. The callers that handle table events take the returned sprite's position as the start of its flight, so the card now flies from the loose card's place. The selection adjustment after the erase needs no change, because it works for any index: with 1003, 1005 and 3 in the fan and index 1 raised, taking card 3 now removes index 2 and the selection stays 1, whereas today index 0 is removed and the selection drops to 0.

A test should build a hand with a pair and a loose copy of the same card, take that card with nothing raised, and check that the two sprites left are both named 3005. A second case should raise one card of the pair first and check that exactly that sprite is returned. A third should take a card that appears only inside a group, where the leftmost sprite with the lowest code is expected, and a fourth should ask for a card the fan does not hold and expect null.

@@ -26,6 +26,24 @@
     int value = -1;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), value);
     return error == std::errc() && end == name.data() + name.size() ? value : -1;
+}
+
+// The index of the fan sprite that can best be spared for card; -1 when none shows it.
+int loosestMatch(const std::vector<Sprite*>& fan, int card) {
+    // What is left of a name without its card is the group code. A loose card has code 0, so the
+    // lowest code takes it before any card of a group: among 3005, 3005 and 5 the last is chosen.
+    int best = -1;
+    int bestCode = 0;
+    for (std::size_t i = 0; i < fan.size(); ++i) {
+        const int name = nameNumber(fan[i]);
+        if (name % 1000 != card) continue;
+        const int code = name - card;
+        // Strictly lower, so the leftmost of several cards with the same code is kept.
+        if (best >= 0 && code >= bestCode) continue;
+        best = static_cast<int>(i);
+        bestCode = code;
+    }
+    return best;
 }
 
 }  // namespace
@@ -275,12 +293,12 @@
 Sprite* GameScene::takeCardFromFan(int card) {
     int index = -1;
     // The selected sprite wins among equal cards, so the one the player raised is the one that
-    // leaves; otherwise the leftmost match is taken.
+    // leaves, even out of a group. Otherwise a loose card goes before one that stands in a group,
+    // so that the groups stay whole where they can.
     if (selectedIndex_ >= 0 && selectedIndex_ < static_cast<int>(handFan_.size()) &&
         nameNumber(handFan_[selectedIndex_]) % 1000 == card)
         index = selectedIndex_;
-    for (std::size_t i = 0; index < 0 && i < handFan_.size(); ++i)
-        if (nameNumber(handFan_[i]) % 1000 == card) index = static_cast<int>(i);
+    if (index < 0) index = loosestMatch(handFan_, card);
     if (index < 0) return nullptr;
     Sprite* s = handFan_[index];
     // The sprite leaves the fan but stays visible, so the pool will not reuse it until it is
